Entries kept in Deflate64, bzip2 or LZMA get rebuilt headers that can ask for version 2.0 of the format, or 4.5 with a ZIP64 block, although their method may need a later one. An extractor that trusts this field starts on data it cannot decode instead of reporting that a newer version is needed. Both headers of such an entry should state at least the version its method requires.

NeededVersion decides the "version needed to extract" for both headers of a rebuilt entry. It takes the version stored in the entry's local header and raises it to kVersionZip64 when there is a ZIP64 block. The compression method plays no part. The comment above the version constants says the local header asks for 2.0, or for 5.1 when an AES entry is kept encrypted, so an entry kept in a newer method is understated. The ZIP format assigns 2.1 to Deflate64, 4.6 to bzip2 and 6.3 to LZMA.

Take a bzip2 entry whose local header says 20 and which has no ZIP64 block. NeededVersion returns 20 today, and with the method considered it returns 46. An LZMA entry with a ZIP64 block and a stored version of 20 gets 45 today and will get 63. A Deflate64 entry with a ZIP64 block stays at 45, because 45 is already above 21. A deflated entry at 20 stays at 20.

I want the rule inside NeededVersion, because BuildCentralRecord and WriteLocalHeader both go through it and the two headers must agree. Passing the header instead of a bare version lets it read the method and the version from the same bytes. The alternative is to set a higher version in the entry when the salvage decides to keep it. That would spread the rule over the code that settles methods, and an entry first written under its recorded method and then compressed anew would need the value lowered again. Computing it at each write avoids that: the version follows whatever method the header holds at that moment. The version is a fixed two-byte field, so a second write of the local header keeps its length.

The result must be a maximum, never a replacement. A header that already asks for 51 keeps it when its method has no entry in the new mapping, and a higher stored version also survives for the mapped methods. For unmapped methods MethodVersion returns 0 rather than kVersionClassic, so a stored version below 20 is not raised as a side effect. As far as I know, the format's list gives no version for xz and Zstandard, so I leave those at the version their header has instead of inventing one. The "made by" field next to it is a separate statement about the writer and keeps its present rule.

A test should write both headers for one entry per mapped method and compare the version fields: offset kLhVersion in the local header and offset 6 in the central record. It should cover bzip2 with and without a ZIP64 block, since 46 must win over 45, and Deflate64 with one, since 45 must win over 21. A deflated entry at 20 and an entry at 51 with an unmapped method should pin down that other entries are unaffected.

@@ -13,11 +13,14 @@
 
 // Central directory records say "made by version 2.0 on MS-DOS", or 4.5
 // where a ZIP64 block is present, and need the version the local header
-// needs (2.0, 5.1 for an AES entry kept encrypted), at least 4.5 with a
-// ZIP64 block; a directory entry (a name ending in "/" with no data) gets
-// the MS-DOS directory attribute.
+// needs (2.0, 5.1 for an AES entry kept encrypted, or its method's version
+// where that is later), at least 4.5 with a ZIP64 block; a directory entry
+// (a name ending in "/" with no data) gets the MS-DOS directory attribute.
 constexpr uint16_t kVersionClassic = 20;
+constexpr uint16_t kVersionDeflate64 = 21;
 constexpr uint16_t kVersionZip64 = 45;
+constexpr uint16_t kVersionBzip2 = 46;
+constexpr uint16_t kVersionLzma = 63;
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
 
 // A block's own header: its id and its data length.
@@ -49,10 +52,27 @@
     return count;
 }
 
-// The version a header needs: what its entry needs, and 4.5 with a ZIP64
-// block.
-uint16_t NeededVersion(uint16_t version, bool zip64) {
-    return zip64 && version < kVersionZip64 ? kVersionZip64 : version;
+// The least version the format asks for to extract data of a later method,
+// which an entry kept as it was still has; 0 for the other methods, where
+// the version in the entry's header stands (the format's list names none
+// for xz and Zstandard).
+uint16_t MethodVersion(uint16_t method) {
+    switch (method) {
+        case kMethodDeflate64: return kVersionDeflate64;
+        case kMethodBzip2: return kVersionBzip2;
+        case kMethodLzma: return kVersionLzma;
+        default: return 0;
+    }
+}
+
+// The version a header needs: what the entry's local header says, at least
+// its method's version, and at least 4.5 with a ZIP64 block.
+uint16_t NeededVersion(const uint8_t* localHeader, bool zip64) {
+    uint16_t version = LoadLE16(localHeader + kLhVersion);
+    const uint16_t methodVersion = MethodVersion(LoadLE16(localHeader + kLhMethod));
+    if (version < methodVersion) version = methodVersion;
+    if (zip64 && version < kVersionZip64) version = kVersionZip64;
+    return version;
 }
 
 // A 32-bit field: the value, or all ones when it is in the ZIP64 block.
@@ -71,7 +91,7 @@
     std::memset(record, 0, kCentralRecordSize);
     StoreLE32(record + 0, 0x02014B50);                // signature "PK", 1, 2
     StoreLE16(record + 4, RebuiltMadeBy(entry, zip64 ? kVersionZip64 : kVersionClassic));
-    StoreLE16(record + 6, NeededVersion(LoadLE16(h + kLhVersion), zip64));
+    StoreLE16(record + 6, NeededVersion(h, zip64));
     StoreLE16(record + 8, LoadLE16(h + kLhFlags));     // bit 11 for a UTF-8 name; bits a kept method reads by
     StoreLE16(record + 10, LoadLE16(h + kLhMethod));
     StoreLE16(record + 12, LoadLE16(h + kLhTime));
@@ -109,7 +129,7 @@
     uint8_t zip64[kMaxZip64Block];
     const uint64_t sizes[2] = {entry.uncompressedSize, entry.compressedSize};
     const uint16_t zip64Length = BuildZip64Block(sizes, entry.zip64 ? 2 : 0, zip64);
-    StoreLE16(header + kLhVersion, NeededVersion(LoadLE16(header + kLhVersion), entry.zip64));
+    StoreLE16(header + kLhVersion, NeededVersion(header, entry.zip64));
     StoreLE32(header + kLhCompressed, Field32(entry.compressedSize, entry.zip64));
     StoreLE32(header + kLhUncompressed, Field32(entry.uncompressedSize, entry.zip64));
     StoreLE16(header + kLhExtraLength, static_cast<uint16_t>(zip64Length + entry.carried.length));
